The validator is meant to pass both "TurnOn" and "TurnOff" to the selected target, but most forwarding tests send only one of them, so a fault in the other could go unnoticed. The tests for number matching, duplicate link data, reload and a missing link service should hold for both messages. Please also cover links made or destroyed after the selection, two validators side by side, and messages that must not be forwarded. The test that the record goes on as it came should check the flags it sets, as well as the second and third data values.

The tests treat "TurnOn" and "TurnOff" as equals, but they rarely check them as equals. The table of selected numbers sends only "TurnOn", the test for two links with the same data sends only "TurnOff", and both the reload test and the missing-service test send only "TurnOn". If the two messages ever took different paths through the script, each of these cases would guard just one of them. That is the main gap I want to close.

Take the table row for value 3, whose target is `three`. At present the test selects 3, clears the probe log, sends "TurnOn", and expects the answer 0 and a `Reached()` list holding only `three`. A "TurnOff" that ignored the selection, or answered 1 after delivering, would still pass that row. With both messages sent, the same row expects the answer 0 and only `three` twice, once per message, so that fault shows up.

The duplicate-link test has the opposite blind spot. Two links carry "2", 2 is selected, and "TurnOff" must reach `last`. If "TurnOn" stopped at the first matching link instead, nothing in that test would notice. Sending both there pins the last-visited rule for each message.

I could turn the suite into a parameterized one with the message name as the parameter. That would also run tests that have nothing to do with switching, such as the one on which data changes the selection, and it would sit badly with the missing-link test, which already sends both. A small fixture helper, `ExpectBothReach`, fits better. It takes the expected target, with 0 meaning none as in the table, and loops over a constant array of the two names. Each name goes into a `SCOPED_TRACE`, so a failure says which message broke.

The helper checks the answer, the list of receivers, and the name each probe saw. The name matters because a script that delivered "TurnOn" for both messages would otherwise satisfy the receiver check. Comparing the whole list with a one-element vector keeps the existing strictness: a second delivery or a stray receiver fails as well.

Where to clear the log needs some care. The table clears it just before sending, whereas the duplicate-link and reload tests never clear it, so they also catch anything forwarded by "Validate" or "BeginScript". If the helper cleared first, those two tests would silently lose that. So it clears after its checks, and whatever reaches a probe between two rounds counts against the next round. The table rows become stricter this way, because a delivery made during `Select` is no longer thrown away. The expectation is safe, since the duplicate-link test already demands a single delivery after a selection.

The table's comment on the answer also deserves correcting. It says the 0 comes from the probe, but a probe with no hook set answers 1, and no hook is set there. The 0 must therefore be the validator's own answer once it has found a target. I put that statement beside the check in the helper and leave the probe out of it. The comment above the fixture, which says each test has to clear the log between rounds, also needs to match the new arrangement.

The next gap is when the links are read. The existing cases create their targets before selecting the number, so they would pass even if the script picked its target while handling "Validate". The missing-service test hints that the search happens on the switch message, since the failure is reported there. I want that stated directly. With 6 selected and no link, both messages answer 1 and reach nobody. After a first link "6" is made, its target is reached; after a second, the second target is. Once that second link is destroyed, the first target is reached again.

That test looks up the second link's id with `engine.Links` and asserts that exactly one was found before destroying it. Its traces stay in scope to the end, so a failure in the last round names all the steps before it. Without them, the second and fourth rounds would look the same, because both expect the first target.

Two validators side by side deserve a case too, because contraptions may well contain several. The first selects 2 and has links "2" and "3". The other selects 3, but its only link is "2", leading to the target of the first one's link "3". If links of every source were searched, the later "2" would win for the first validator, and the other would find the "3". So I expect the first to reach its own target, and the other to answer 1 to both messages and reach nobody. Selecting 2 on the other must then deliver to its own link's target, which shows that the earlier silence came from the selection and not from a broken setup.

The script also must not forward anything beyond the two switch messages. With a matching link "0" in place, I send "BeginScript" and a few names that merely resemble a switch message, such as "Turn" and "TurnOnce", then a "Validate" with 0, and expect an empty log and no call to `IScriptHost::DeliverMessage`. I leave the answers to the resembling names unchecked, because forwarding is the point here. Finishing with both switch messages proves that the link would have worked all along.

The record test sets `message.flags` to 5 but never checks it, so a script that rebuilt the record without the flags would pass. The hook is the right place to look, because it sees the record while it is on its way. I check the flags there, together with integers placed in `data2` and `data3`, which the test currently leaves empty. Reading the two values through `FromScrValue` compares type and content at once. Comparing record addresses would be tighter, but it would tie the test to how the host hands the record on, which is more than the test needs to promise.

In the missing-service test, the loop over the names goes inside the loop over the services. Each service stays withdrawn for both messages, and the effects are cleared before each one, because `ReportedFailure` accepts exactly one debug line since the last clear. The checks on the answer, the receiver, the empty log and the balanced engine all apply per message. Once both services are back, I also check that both messages reach the target. I do this after the outer loop and not inside it, because a successful round between the two withdrawals could let a remembered flavor id hide the second failure, and I would still have to check whether the script keeps one.

The reload test needs only the switch to the helper, and it keeps its meaning: the stored 7 survives the reload and the repeated "BeginScript", and now "TurnOff" has to prove that as well. Nothing outside the tests has to change. Everything used is either the standard library or already offered by the engine and probe headers, and the script's behaviour is only described more fully.

@@ -20,9 +20,12 @@
 
 // Stores a number in the validator through "Validate", sends it switch messages, and reads from
 // probes on the linked targets who was reached. The probes log into one list shared by them all,
-// so a test that sends several rounds has to clear it between them. SetUp sends "BeginScript"
+// so ExpectBothReach clears it after each message it has checked. SetUp sends "BeginScript"
 // itself, which leaves 0 selected before the first test step.
 constexpr const char kClass[] = "cScr_Validator";
+
+// The messages that go on to the selected target.
+constexpr const char* kSwitchMessages[] = {"TurnOn", "TurnOff"};
 
 class TolvaneValidatorTest : public ProbeEngineTest {
 protected:
@@ -58,6 +61,24 @@
   void Select(std::int32_t value) { engine.Send(validator, "Validate", Int(value)); }
   // Returns the optional itself, so a datum that was never stored does not pass for a stored 0.
   std::optional<Value> Selected() const { return engine.Datum(validator, kClass, "m_iValidateParam"); }
+
+  // Sends each switch message in turn and checks that it reaches that target once, under its own
+  // name, and nobody else; 0 stands for no target. The log is cleared after the checks and not
+  // before the sending, so a delivery made by an earlier step of the test fails here.
+  void ExpectBothReach(ObjectId target) {
+    const std::vector<ObjectId> expected = target != 0 ? std::vector<ObjectId>{target} : std::vector<ObjectId>{};
+    for (const char* name : kSwitchMessages) {
+      SCOPED_TRACE(name);
+      // The validator answers 0 once it has found a target, and 1 when no link matches.
+      EXPECT_EQ(target != 0 ? 0 : 1, engine.Send(validator, name));
+
+      EXPECT_EQ(expected, Reached());
+      for (const auto& seen : ProbeScript::Seen()) {
+        EXPECT_EQ(name, seen.name);
+      }
+      ProbeScript::Seen().clear();
+    }
+  }
 
   const ObjectId validator = engine.CreateObject("validator");
   int targets = 0;
@@ -115,13 +136,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     Select(c.value);
-    // Drops what earlier rows logged, so that Reached shows this row's delivery alone.
-    ProbeScript::Seen().clear();
-
-    // The answer is 0 when a target was found, here from its probe, and 1 when no link matches.
-    EXPECT_EQ(c.target != 0 ? 0 : 1, engine.Send(validator, "TurnOn"));
-
-    EXPECT_EQ(c.target != 0 ? std::vector<ObjectId>{c.target} : std::vector<ObjectId>{}, Reached());
+    ExpectBothReach(c.target);
   }
 }
 
@@ -130,9 +145,70 @@
   const ObjectId last = Target("2");
   Select(2);
 
-  engine.Send(validator, "TurnOff");
-
-  EXPECT_EQ(std::vector<ObjectId>{last}, Reached());
+  ExpectBothReach(last);
+}
+
+TEST_F(TolvaneValidatorTest, LinksMadeOrDestroyedAfterTheSelectionCount) {
+  // The traces add up, so a failure names every step taken until then.
+  Select(6);
+  ExpectBothReach(0);
+
+  SCOPED_TRACE("first link made");
+  const ObjectId first = Target("6");
+  ExpectBothReach(first);
+
+  SCOPED_TRACE("second link made");
+  const ObjectId second = Target("6");
+  ExpectBothReach(second);
+
+  SCOPED_TRACE("second link destroyed");
+  const auto links = engine.Links("ScriptParams", validator, second);
+  ASSERT_EQ(1U, links.size());
+  ASSERT_TRUE(engine.DestroyLink(links[0].id));
+  ExpectBothReach(first);
+}
+
+TEST_F(TolvaneValidatorTest, TwoValidatorsKeepLinksAndSelectionsApart) {
+  const ObjectId other = engine.CreateObject("other validator");
+  engine.Attach(other, "TolvaneValidator");
+  engine.Send(other, "BeginScript");
+  const ObjectId own = Target("2");
+  const ObjectId shared = Target("3");
+  // The last of equal links wins, so this one would be taken for the first validator's "2" if the
+  // links of every source were searched.
+  engine.CreateLink("ScriptParams", other, shared, std::string("2"));
+  Select(2);
+  engine.Send(other, "Validate", Int(3));
+
+  EXPECT_EQ(Int(2), Selected());
+  ExpectBothReach(own);
+
+  // Only the first validator has a link "3".
+  for (const char* name : kSwitchMessages) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(1, engine.Send(other, name));
+    EXPECT_TRUE(Reached().empty());
+  }
+
+  engine.Send(other, "Validate", Int(2));
+  EXPECT_EQ(0, engine.Send(other, "TurnOn"));
+  EXPECT_EQ(std::vector<ObjectId>{shared}, Reached());
+}
+
+TEST_F(TolvaneValidatorTest, OnlyTheSwitchMessagesGoOn) {
+  const ObjectId target = Target("0");
+  // "BeginScript" is the script's own; the other names only resemble a switch message.
+  for (const char* name : {"BeginScript", "Turn", "TurnOnce", "TurnOffs"}) {
+    SCOPED_TRACE(name);
+    engine.Send(validator, name);
+    EXPECT_TRUE(Reached().empty());
+  }
+  Select(0);
+  EXPECT_TRUE(Reached().empty());
+  EXPECT_EQ(0U, engine.CallCount("IScriptHost::DeliverMessage"));
+
+  // The link was good all along.
+  ExpectBothReach(target);
 }
 
 TEST_F(TolvaneValidatorTest, WithoutLinksNothingIsSent) {
@@ -154,6 +230,9 @@
   // the call the same record names the validator again.
   ProbeScript::OnMessage() = [&](ProbeScript&, sScrMsg& message, cScrValue* reply) {
     EXPECT_EQ(target, message.receiver);
+    EXPECT_EQ(5U, message.flags);
+    EXPECT_EQ(Int(9), memory_engine::FromScrValue(message.data2));
+    EXPECT_EQ(Int(10), memory_engine::FromScrValue(message.data3));
     reply->SetInt(99);
     return 0;
   };
@@ -165,6 +244,8 @@
     message.time = 1234;
     message.flags = 5;
     message.data1 = IntValue(8);
+    message.data2 = IntValue(9);
+    message.data3 = IntValue(10);
     cScrValue reply = EmptyValue();
 
     EXPECT_EQ(0, engine.Deliver(message, &reply));
@@ -188,30 +269,36 @@
   // "BeginScript" comes again after a reload and must not put the selection back to 0, or the
   // target "7" would be missed.
   engine.Send(validator, "BeginScript");
-  engine.Send(validator, "TurnOn");
-
-  EXPECT_EQ(std::vector<ObjectId>{seven}, Reached());
+
+  ExpectBothReach(seven);
 }
 
 TEST_F(TolvaneValidatorTest, AMissingLinkServiceIsReportedAndTheReceiverIsUntouched) {
   // Matches the initial selection of 0, so without the withdrawn service the message would have
   // gone through.
-  Target("0");
+  const ObjectId target = Target("0");
   for (const sWithdrawn& missing : {Without<ILinkSrv>("ILinkSrv"), Without<ILinkToolsSrv>("ILinkToolsSrv")}) {
     SCOPED_TRACE(missing.name);
-    engine.ClearEffects();
     missing.withdraw(engine);
-    sScrMsg message(0, validator, "TurnOn");
-    cScrValue reply = EmptyValue();
-
-    EXPECT_EQ(1, engine.Deliver(message, &reply));
-
-    EXPECT_TRUE(ReportedFailure(engine, "TolvaneValidator", validator, MissingService(missing.name)));
-    EXPECT_EQ(validator, message.receiver);
-    EXPECT_TRUE(Reached().empty());
-    EXPECT_TRUE(EngineBalanced(engine));
+    for (const char* name : kSwitchMessages) {
+      SCOPED_TRACE(name);
+      // ReportedFailure wants exactly one debug line, so each message starts with an empty log.
+      engine.ClearEffects();
+      sScrMsg message(0, validator, name);
+      cScrValue reply = EmptyValue();
+
+      EXPECT_EQ(1, engine.Deliver(message, &reply));
+
+      EXPECT_TRUE(ReportedFailure(engine, "TolvaneValidator", validator, MissingService(missing.name)));
+      EXPECT_EQ(validator, message.receiver);
+      EXPECT_TRUE(Reached().empty());
+      EXPECT_TRUE(EngineBalanced(engine));
+    }
     missing.restore(engine);
   }
+
+  // With both services back the same messages go through.
+  ExpectBothReach(target);
 }
 
 }  // namespace
